At the end of a crawl, CrawlControllerProc sets g_bIdle while the index stream is still open and the working folder is still locked. A crawl start that is undone has the same problem with the folder. Code that waits for g_bIdle and then starts the next crawl can therefore find the folder taken, and it gets no crawl and no sign of why. g_bIdle should turn true only once the finished or undone crawl has let go of everything that crawls share. A controller started in the meantime must not end up with mixed-up flags.

g_bIdle is documented as set while no crawl runs, so it is the natural signal that another crawl may start. The last lines of CrawlControllerProc do not honour that. They set g_bIdle to true, then clear g_bRunning, then close g_indexFile, and only then call folder.Unlock(). Between the first and the last of those four statements, the program claims to be idle while this controller still holds the folder.

The paths that undo a start have the same defect in another form. UndoCrawlStart sets g_bIdle as its last store, but it runs inside the return statement, so the local FolderLock is released only afterwards, when its destructor runs. The window is shorter there, because no stream has to be flushed and closed in between. It is still a window in which the flag says one thing and the folder lock says another.

The consequence follows from FolderLock::TryLock, which does not wait and returns false when another FolderLock holds the folder, even one in the same process. Suppose a thread polls g_bIdle, sees true right after the first of the four closing statements, and calls CrawlControllerProc. Its TryLock fails and the function returns 0. Every other outcome also returns 0, so the caller cannot tell that its crawl never ran. With the new order, the same thread sees true only after the folder is free, and its crawl starts.

There is a worse variant. TryLock returns true without a lock when the folder cannot be locked at all, for example on a file system without such locks. The second controller then gets past TryLock and sets g_bIdle to false, g_nPages to 0 and g_bRunning to true. If the first controller is only now reaching its remaining statements, it sets g_bRunning back to false and may close the index stream that the second one has just opened. Once idle is the last store, a starter that waits for it cannot be overtaken like this.

Moving g_bIdle below folder.Unlock() is the obvious small fix, but on its own it opens a new race. A controller started without waiting for idle could take the folder just after the unlock and set g_bIdle to false. The first controller would then overwrite that with true, and a running crawl would look idle until its end. Today the folder lock hides this case, because the flags are stored before it is released.

So releasing the folder and storing the flags have to be one step as seen by another controller, and so do taking the folder and storing the flags. I use a CCriticalSection private to this file, g_csHandover, for exactly these two steps. A controller that arrives while another is giving the crawl back waits for a few stores and one unlock, and then takes a free folder with settled flags. One that arrives during a crawl still fails at once and changes nothing.

I considered claiming the crawl by an atomic exchange on g_bIdle instead, which would need no extra lock. That would turn the flag into a precondition. Any caller that clears g_bIdle itself before starting the controller would then get no crawl, and I would have to check the dialogs for that. The folder lock already decides who may crawl, so I leave that decision with it and only make the flags follow it.

The bookkeeping is now spread over the body: the lock in one place, the flags and nLastPages further down, an undo function that needs nLastPages passed in, and the closing sequence at the bottom. I gather it in a small class, CrawlClaim, with Take and End. Its destructor undoes a claim that was taken but never ended. The two failure returns after the start then become plain return 0 statements, and both ways out share one private GiveBack, so the order is written down only once.

The undo has to stay as narrow as it is today. It sets g_nLiveCrawl to 0, restores the page count and resets the flags, and it touches neither g_nThreads nor the index stream. For example, if g_nPages is 37 from an earlier crawl and index.txt can be neither opened nor emptied, the present code ends with g_nPages at 37, g_bRunning false and g_bIdle true. The new code ends with the same values. I restore the count before GiveBack, while the folder is still held, so it cannot overwrite the count of a crawl that starts next.

The normal end keeps its existing steps for the workers. Under g_csThreads, g_nLiveCrawl and g_nThreads go to 0, and then g_csPages is passed once so that no store step of this crawl is still writing. Only after that does the index close. None of this happens under g_csHandover, which matters because g_csPages must never be held together with another lock. Inside GiveBack the order is folder, g_bRunning, g_bIdle, so whoever sees idle also sees a crawl that is no longer running.

One visible shift comes with Take. The flags and the zeroed page count are now set together with the folder lock, ahead of the htm folder and the two heap settings, where today they are set just after them. I see no dependence between these, since heap limits do not concern the crawl flags. An observer merely sees the crawl as begun slightly earlier. A start that finds the folder held still returns before any of this, so g_nPages and both flags keep their values.

Callers that run CrawlControllerProc synchronously, as the benches mostly do, notice nothing: by the time the function returns, all the same state has been reached. The difference is for code that runs the controller on its own thread and watches the flags, which the dialogs probably do. For them the signature, the return value of 0 and the final values all stay as they are.

A test should run a crawl on a second thread, spin on g_bIdle without sleeping, and then take a FolderLock on the working folder at once, expecting success and g_bRunning false. The same check belongs on an undone start, for instance with index.txt made impossible to open or empty, together with a check that g_nPages has its earlier value. Starting a controller while a crawl runs should still leave flags and count alone. Because the old window is narrow, the first test needs many rounds to be a useful guard.

@@ -21,6 +21,11 @@
 // real sites are far smaller, and a heap serves those faster than a mapping.
 const size_t LARGE_TEXT_BLOCK = 1024 * 1024;
 
+// Held while a controller takes the folder and sets the flags, and while it
+// gives both back, so that another controller finds them in step. No other
+// critical section is taken under it.
+CCriticalSection g_csHandover;
+
 // Polls the worker count until no worker is left, or until the count, while
 // below THREAD_SPAWN_LIMIT, has not changed for more than STALL_TIME_LIMIT.
 void WatchCrawl()
@@ -42,16 +47,70 @@
     }
 }
 
-// Takes back the crawl start when no crawl can run after all: the flags and
-// the page count are as they were before it.
-UINT UndoCrawlStart(int32_t nLastPages)
+// A controller's claim on what all crawls share: the working folder, the flags
+// and the page count. A claim that was taken but not ended is undone when the
+// object goes: no crawl runs then, and the page count is as it was before.
+class CrawlClaim
 {
-    g_nLiveCrawl = 0;
-    g_bRunning = false;
-    g_nPages = nLastPages;
-    g_bIdle = true;
-    return 0;
-}
+public:
+    CrawlClaim() = default;
+    ~CrawlClaim()
+    {
+        if (!m_bTaken)
+            return;
+        g_nLiveCrawl = 0;
+        g_nPages = m_nLastPages;
+        GiveBack();
+    }
+    CrawlClaim(const CrawlClaim&) = delete;
+    CrawlClaim& operator=(const CrawlClaim&) = delete;
+
+    // False, with nothing changed, when another crawl holds the folder.
+    bool Take()
+    {
+        std::lock_guard<CCriticalSection> lock(g_csHandover);
+        if (!m_folder.TryLock("."))
+            return false;
+        m_bTaken = true;
+        m_nLastPages = g_nPages;
+        g_bIdle = false;
+        g_nPages = 0;
+        g_bRunning = true;
+        return true;
+    }
+
+    // Ends a crawl that ran; its page count stays.
+    void End()
+    {
+        // End the crawl for its workers first: under the thread lock no spawn
+        // step can count itself out after the count is reset, and once the page
+        // lock has been passed no store step of this crawl is still writing.
+        g_csThreads.Lock();
+        g_nLiveCrawl = 0;
+        g_nThreads = 0;
+        g_csThreads.Unlock();
+        g_csPages.Lock();
+        g_csPages.Unlock();
+
+        g_indexFile.close();
+        GiveBack();
+    }
+
+private:
+    // g_bIdle comes last: whoever sees it set may start the next crawl at once.
+    void GiveBack()
+    {
+        std::lock_guard<CCriticalSection> lock(g_csHandover);
+        m_folder.Unlock();
+        g_bRunning = false;
+        g_bIdle = true;
+        m_bTaken = false;
+    }
+
+    rt::FolderLock m_folder;
+    bool m_bTaken = false;
+    int32_t m_nLastPages = 0;
+};
 
 } // namespace
 
@@ -70,17 +129,13 @@
     // process there would write the same index and page files. A folder held
     // by one starts no crawl, and nothing changes, as for an address that
     // cannot be canonicalised.
-    rt::FolderLock folder;
-    if (!folder.TryLock("."))
+    CrawlClaim claim;
+    if (!claim.Take())
         return 0;
 
     rt::_mkdir("htm");
     rt::MapBlocksAlone(LARGE_TEXT_BLOCK);
     rt::LimitHeaps(CrawlHeapCount());
-    const int32_t nLastPages = g_nPages;
-    g_bIdle = false;
-    g_nPages = 0;
-    g_bRunning = true;
 
     try {
         std::lock_guard<CCriticalSection> lock(g_csUrls);
@@ -91,8 +146,8 @@
         g_urlTable.AddUrl(szUrl);
         g_nLiveCrawl = g_urlTable.GetCrawl();
     } catch (const std::bad_alloc&) {
-        // No memory for the start address: no crawl, and the state is as it was.
-        return UndoCrawlStart(nLastPages);
+        // No memory for the start address: no crawl, and the claim is undone.
+        return 0;
     }
 
     // An index of an earlier crawl that can be neither opened, replaced nor
@@ -100,7 +155,7 @@
     // crawl then. One that is simply missing afterwards names nothing.
     g_indexFile.open("index.txt", rt::ofstream::out);
     if (!g_indexFile.is_open() && rt::EmptyFile("index.txt") == rt::EmptiedName::KeptBytes)
-        return UndoCrawlStart(nLastPages);
+        return 0;
 
     g_csUrls.Lock();
     const char* pszFirst = g_urlTable.GetNextUrl();
@@ -115,19 +170,6 @@
 
     WatchCrawl();
 
-    // End the crawl for its workers first: under the thread lock no spawn step
-    // can count itself out after the count is reset, and once the page lock has
-    // been passed no store step of this crawl is still writing.
-    g_csThreads.Lock();
-    g_nLiveCrawl = 0;
-    g_nThreads = 0;
-    g_csThreads.Unlock();
-    g_csPages.Lock();
-    g_csPages.Unlock();
-
-    g_bIdle = true;
-    g_bRunning = false;
-    g_indexFile.close();
-    folder.Unlock();
+    claim.End();
     return 0;
 }
